The hook used by the stage-solve tests gives the same kind of answer to each request, so a test cannot have it refuse the early attempts and then solve a later one. The ladder should stop at the first phase that succeeds, and a phase with update period 0 should be left out. Please cover both: a solve in each of the four phases, with the retry lines that belong to it, and ladders with different phases switched off, including all four. Otherwise a ladder that runs on after success, or sends the wrong phase, could go unnoticed.

The hook that these tests install is steered by `MODE`, and the enum offers four behaviours: `forward`, `fail`, `write_and_fail` and `evaluate_and_succeed`. Each of them treats the first request and the fourth request alike. With `forward` the library gets a real chance on the first attempt, and with `fail` no attempt ever succeeds. What I cannot express is a hook that turns down the first two requests and then solves the third.

That matters because of what `kinsol_ladder` promises. Its description gives four phases with their own start vector, tolerance, iteration limit and update period, says that a phase with period 0 is skipped, and says that the first success ends the ladder. If the hook always refuses, the whole ladder runs and its early exit plays no part. A result that comes from the second start or from the relaxed tolerance also needs a hook that solves late.

The smallest useful addition is a fifth mode, `fail_then_forward`, together with a counter `REFUSALS`. The first `REFUSALS` requests are answered like `fail`, and later requests go to `quarbel_nls::gbode::solve` like `forward`. The hook already pushes each request into `SEEN` before it looks at `MODE`, so `SEEN.size()` is the number of the current call, counted from one. The comparison is therefore `SEEN.size() <= REFUSALS`, which with `REFUSALS` equal to 2 refuses calls one and two and solves call three.

The code suggests one alternative, which is to inject model failures through `fail_at`. I decide against it for this purpose. `fail_at` names a single evaluation, so it spoils one attempt and leaves the following attempt undisturbed. To reach phase 3 or 4 I would have to raise it again from inside the solve, and the test would then depend on how many evaluations the solver makes. Refusing whole requests keeps the test about the ladder.

`REFUSALS` is a global for the same reason as `MODE`: the hook is a plain function pointer and captures nothing. `SetUp` therefore has to reset it to zero with the others, and the comment that lists what `SetUp` resets has to name it. With zero refusals the new mode behaves exactly like `forward`, so the reset value is harmless.

The first new test is parameterised over the number of refusals, 0 to 3, and over `kinsol` and `experimental_kinsol`, which gives eight cases. I check that the solve succeeds, that exactly `refusals + 1` requests arrive, and that the last one carries the start, tolerance and period of the phase that should have solved. With default flags the periods are 10, 3, 1 and 1. Phases 3 and 4 share the period 1, so it is the start vector and the tolerance that tell them apart.

Take two refusals as an example. Under the present modes the nearest I can get is `fail`, which sends four requests and ends with `failed` true. With the new mode the ladder sends three requests, the third starts from `st.second`, which is (0.25, 0.25), with tolerance 1e-12, and the solve reports success. A ladder that went on after that success would send a fourth request, and the size check would catch it.

With three refusals the solve happens in phase 4. The refusing hook touches nothing, so the solution vector still holds the third start (0.1, 0.1), and phase 4 starts from a copy of it with tolerance 1e-11. For the `squares` stage the first residual there is 0.01 + 0.21 - 0.1 = 0.12 with slope -0.8, so a Newton step moves the first unknown to 0.25, on the way to the root at 0.3. I expect KINSOL to converge from there without trouble.

The numeric check on the solution uses 1e-9 in every case. Phase 4 stops at a residual ten times larger than the other phases, and the slope at the root is -0.4, so an error in the unknowns can be a few times the residual tolerance. The limit 1e-9 leaves room for that and still rules out the other root at 0.7 and any leftover start value.

The retry lines belong in the same test, because they say how far the ladder went. The text about the updated Jacobian should appear once phase 1 has been refused, the one about the extrapolated start value after two refusals, and the one about less accuracy after three. A solve in phase 1 should show none of them. The mask needs `LOG_GBODE_NLS` added, while `LOG_STDOUT` is already part of `DEFAULT_LOG_MASK`.

I also want to know that a late success leaves no trace in the next solve. After the first solve I clear `SEEN`, switch to `fail` and solve again with the same `GbNlsGeneric`. The ladder has to begin with phase 1 once more: period 10, the first start, and `no_init_setup` equal to 1. I use `fail` here on purpose, because the question is only what is sent, and the answer then does not depend on how a kept Jacobian converges.

The second new test covers periods of 0. I give the phases the periods 7, 3, 2 and 4, so a recorded period identifies its phase, and I zero them in different combinations. With `newtonMaxSteps` 5 and two unknowns, phase 1 must send the limit 5 and the later phases max(5, 20) = 20. For {7, 0, 2, 4} three requests are due, and the second one must be phase 3: start (0.25, 0.25), limit 20, tolerance 1e-9, period 2.

Two of those combinations are extremes. With {0, 0, 0, 4} only phase 4 is left, and it must still use the third start and the tolerance 1e-8, and it must not ask to keep an old Jacobian merely because it is the first request. With four zeros nothing may be sent and the solve must report failure, which is what the ladder's description says for the case where no phase ran. I do not check retry lines in this test, because which lines appear next to a skipped phase is a separate question that its description leaves unclear.

Finally, the test of a model failure behind a claimed success has a comment saying that phase 2 holds, but beside that line it counts only two requests. Checking that the second request has period 3 and `no_init_setup` 0 makes the comment a real check, since phases 3 and 4 have period 1 by default. The file's opening comment also lists what the tests cover, so it should mention phases that are left out or not reached. None of this touches the library, and the four existing modes keep their behaviour.

@@ -1,6 +1,7 @@
 // The integrator's generic stage-equation solve through the installed stage solve of this
-// library: the requests each ladder phase sends, the retry lines, the failure latch, the
-// per-stage scaling of a fully implicit system and the solution against KINSOL called directly.
+// library: the requests each ladder phase sends, the phases left out or not reached, the retry
+// lines, the failure latch, the per-stage scaling of a fully implicit system and the solution
+// against KINSOL called directly.
 #include <gtest/gtest.h>
 #include <kinsol/kinsol.h>
 #include <nvector/nvector_serial.h>
@@ -58,13 +59,15 @@
 
 // forward runs the real solve; fail reports failure and touches nothing; write_and_fail also
 // spoils the solution vector; evaluate_and_succeed makes one residual call and claims success
-// whatever came of it.
-enum class Mode { forward, fail, write_and_fail, evaluate_and_succeed };
+// whatever came of it; fail_then_forward answers the first REFUSALS requests like fail and the
+// later ones like forward.
+enum class Mode { forward, fail, write_and_fail, evaluate_and_succeed, fail_then_forward };
 
 // The hook is installed as a plain function pointer and cannot capture anything, so the test
-// steers it and reads it back through these globals. SetUp resets MODE and SEEN but not
+// steers it and reads it back through these globals. SetUp resets MODE, REFUSALS and SEEN but not
 // LAST_RESIDUAL, which has meaning only after an evaluate_and_succeed call.
 Mode MODE = Mode::forward;
+std::size_t REFUSALS = 0;  // read by fail_then_forward only
 std::vector<Seen> SEEN;
 Vec LAST_RESIDUAL;
 
@@ -92,6 +95,9 @@
       return quarbel_nls::gbode::solve(q);
     case Mode::fail:
       return 0;
+    case Mode::fail_then_forward:
+      // The request is already in SEEN, so the size is the number of this call, counted from one.
+      return SEEN.size() <= REFUSALS ? 0 : quarbel_nls::gbode::solve(q);
     case Mode::write_and_fail:
       // The request is already in SEEN, so the first call writes 43, the second 44 and the third
       // 45. The value tells which attempt last wrote the vector.
@@ -113,6 +119,7 @@
     qbxlog::set_mask(quarbel_solvers::DEFAULT_LOG_MASK);
     MODE = Mode::forward;
     SEEN.clear();
+    REFUSALS = 0;
     // Flags, mask and hook live outside the test object, so TearDown must undo them or the next
     // test would inherit this hook.
     hook::set_nls_hook(&recording_hook);
@@ -230,6 +237,45 @@
   EXPECT_EQ(SEEN[0].solution, st.third);
 }
 
+// A period of 0 drops its phase. The phases that stay keep their own start, limit and tolerance,
+// whichever of the others are gone.
+TEST_F(Fixture, ZeroPeriodsDropTheirPhases) {
+  struct Dropped {
+    std::array<std::int32_t, 4> periods;
+    std::vector<std::size_t> left;  // the phases still sent, counted from zero
+  };
+  // The periods other than 0 all differ, so a recorded period tells which phase sent it.
+  const std::vector<Dropped> cases{{{7, 0, 2, 4}, {0, 2, 3}},
+                                   {{7, 3, 0, 4}, {0, 1, 3}},
+                                   {{7, 3, 2, 0}, {0, 1, 2}},
+                                   {{0, 0, 0, 4}, {3}},
+                                   {{0, 0, 0, 0}, {}}};
+  for (const Dropped& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.periods));
+    SEEN.clear();
+    quarbel_solvers::test_support::set_newton_flags(1e-9, 5, c.periods);
+    MODE = Mode::fail;
+    SquaresStage st;
+    gb::GbNlsGeneric g = gb::GbNlsGeneric::make(2, 2, gb::NlsMethod::kinsol, false);
+    EXPECT_TRUE(st.solve(g).failed);
+    // The hook leaves the solution vector alone, so phase 4 starts from the third start.
+    const std::array<Vec, 4> starts{st.first, st.first, st.second, st.third};
+    const std::array<double, 4> tols{1e-9, 1e-9, 1e-9, 1e-8};
+    const std::array<std::uint32_t, 4> limits{5, 20, 20, 20};  // M = 5 < 10 N
+    ASSERT_EQ(SEEN.size(), c.left.size());
+    for (std::size_t k = 0; k < c.left.size(); ++k) {
+      const std::size_t phase = c.left[k];
+      SCOPED_TRACE(phase);
+      EXPECT_EQ(SEEN[k].x, starts[phase]);
+      EXPECT_DOUBLE_EQ(SEEN[k].ftol, tols[phase]);
+      EXPECT_EQ(SEEN[k].max_iters, limits[phase]);
+      EXPECT_EQ(SEEN[k].max_setup_calls, std::uint32_t(c.periods[phase]));
+      // Keeping the old Jacobian belongs to phase 1, not to whichever phase comes first.
+      EXPECT_EQ(SEEN[k].no_init_setup, phase == 0 ? 1 : 0);
+    }
+  }
+}
+
 TEST_F(Fixture, PhaseFourStartsFromTheThirdStartWhenTheHookLeftX) {
   MODE = Mode::fail;
   SquaresStage st;
@@ -293,6 +339,65 @@
                                            StreamCase{"both", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct StopCase {
+  const char* name;
+  gb::NlsMethod method;
+  std::size_t refusals;  // also the phase that solves, counted from zero
+  friend void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LadderStops : public Fixture, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(LadderStops, AtThePhaseThatSolves) {
+  const StopCase& c = GetParam();
+  // The stdout stream of the last retry line is part of the default mask.
+  qbxlog::set_mask(quarbel_solvers::DEFAULT_LOG_MASK | (std::uint64_t{1} << LOG_GBODE_NLS));
+  MODE = Mode::fail_then_forward;
+  REFUSALS = c.refusals;
+  SquaresStage st;
+  gb::GbNlsGeneric g = gb::GbNlsGeneric::make(2, 2, c.method, true);
+  qbxlog::start_capture();
+  const gb::GenericSolve r = st.solve(g);
+  const std::string log = qbxlog::take_capture();
+  ASSERT_FALSE(r.failed) << log;
+  // Nothing is sent after the request that was solved.
+  ASSERT_EQ(SEEN.size(), c.refusals + 1);
+  const std::array<Vec, 4> starts{st.first, st.first, st.second, st.third};
+  const std::array<double, 4> tols{1e-12, 1e-12, 1e-12, 1e-11};
+  const std::array<std::uint32_t, 4> periods{10, 3, 1, 1};
+  EXPECT_EQ(SEEN.back().x, starts[c.refusals]);
+  EXPECT_DOUBLE_EQ(SEEN.back().ftol, tols[c.refusals]);
+  EXPECT_EQ(SEEN.back().max_setup_calls, periods[c.refusals]);
+  // A retry is announced only when the ladder gets that far.
+  const auto has = [&](const char* text) { return log.find(text) != std::string::npos; };
+  EXPECT_EQ(has("Try with updated Jacobian."), c.refusals >= 1) << log;
+  EXPECT_EQ(has("Try with extrapolated start value."), c.refusals >= 2) << log;
+  EXPECT_EQ(has("Try with less accuracy."), c.refusals >= 3) << log;
+  // Wide enough for the relaxed tolerance of phase 4.
+  EXPECT_NEAR(st.x[0], 0.3, 1e-9);
+  EXPECT_NEAR(st.x[1], 0.3, 1e-9);
+  // The next solve begins with phase 1 again, however far this one had to go.
+  SEEN.clear();
+  MODE = Mode::fail;
+  EXPECT_TRUE(st.solve(g).failed);
+  ASSERT_EQ(SEEN.size(), 4u);
+  EXPECT_EQ(SEEN[0].x, st.first);
+  EXPECT_EQ(SEEN[0].max_setup_calls, 10u);
+  EXPECT_EQ(SEEN[0].no_init_setup, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Phases, LadderStops,
+    ::testing::Values(StopCase{"kinsol_first", gb::NlsMethod::kinsol, 0},
+                      StopCase{"kinsol_second", gb::NlsMethod::kinsol, 1},
+                      StopCase{"kinsol_third", gb::NlsMethod::kinsol, 2},
+                      StopCase{"kinsol_fourth", gb::NlsMethod::kinsol, 3},
+                      StopCase{"experimental_first", gb::NlsMethod::experimental_kinsol, 0},
+                      StopCase{"experimental_second", gb::NlsMethod::experimental_kinsol, 1},
+                      StopCase{"experimental_third", gb::NlsMethod::experimental_kinsol, 2},
+                      StopCase{"experimental_fourth", gb::NlsMethod::experimental_kinsol, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Fixture, SuccessAfterAModelFailureCountsAsFailed) {
   MODE = Mode::evaluate_and_succeed;
   SquaresStage st;
@@ -303,6 +408,8 @@
   gb::GbNlsGeneric g = gb::GbNlsGeneric::make(2, 2, gb::NlsMethod::kinsol, false);
   EXPECT_FALSE(st.solve(g).failed);
   ASSERT_EQ(SEEN.size(), 2u);  // phase 1 failed although the hook said solved; phase 2 holds
+  EXPECT_EQ(SEEN[1].max_setup_calls, 3u);  // the period of phase 2 and of no other
+  EXPECT_EQ(SEEN[1].no_init_setup, 0);
   // LAST_RESIDUAL now comes from phase 2, whose evaluation worked.
   for (const double v : LAST_RESIDUAL) EXPECT_FALSE(std::isnan(v));
   // Without a ladder the one attempt fails.
